The set builder's cost functions are tuned through bare numbers buried in their formulas. The energy scale runs from 1 to 10, yet its span is written separately as 9 in two functions. The stand-in penalties for a missing key or tempo, the arc's peak limits and fall, the option factors and the sound multiplier carry no name either, and the ordinary harmony weight is repeated as a literal. Make this calibration readable and stated in one place, so that tuning one value cannot leave another behind. Every cost, target and weight must keep its present value.

These functions decide how tracks are ordered, so their numbers are what a maintainer tunes most often. At present many of those numbers stand directly inside the arithmetic. In energy_of, the limits 1.0 and 10.0 appear twice, and the tempo formula adds 60, 140 and 9, which are really a lower tempo, a tempo range and the span of the energy scale. In step_cost, the energy gap is divided by another bare 9, which is the same span again.

The cause of the problem is that related values are written as independent literals. The 140 must equal 200 minus 60, the 9 must equal 10 minus 1, and 5.5 is the middle of the energy scale, but nothing in the code says so. Someone who raises the top of the tempo range to 210 has to notice that 140 must become 150. Someone who changes the energy scale has to find the divisor in a different function.

The header already names part of the calibration, such as BPM_JUMP_SOFT, HISTORY_BONUS and SOUND_WEIGHT. The values left without a name are implementation details of these formulas, so I give them names in an unnamed namespace at the top of the source file. I do not want them in the public header, because callers have no use for them. The internal header would be the natural home if CostTable is to use the same constants, but that needs a change on its side too, and this work can stand on its own without it.

CostTable does matter for two of the values. The existing comment says that it repeats the arithmetic of step_cost, so the energy span and the sound multiplier probably have literal copies there. Naming them here does not remove that coupling, and I do not want the new names to suggest that it does. The comment over the constants therefore says that kEnergySpan and kSoundScale must be changed in both places.

Two small helpers go with the constants. The first, within, holds a value between two limits with the same std::min and std::max nesting that the code uses now. I prefer it to std::clamp because the nesting stays exactly the same, so I need not reason about how std::clamp treats a NaN. The second, along, goes from one value towards another by a share. It covers the tempo-derived energy, the ascending shape, the descending shape and the rising part of the arc, which are all the same linear interpolation.

The main risk is rounding, because the builder breaks ties on costs and a last-bit difference could reorder a set. For a rising line, along evaluates low + (high - low) * share, which is the present expression. For the descending shape it evaluates high + (low - high) * position instead of high - (high - low) * position. The two differences are exact negatives of each other, and rounding to nearest is symmetric, so the results are equal. The falling part of the arc keeps its own expression, since regrouping the factor 0.45 into an end point could round differently.

The tempo branch of energy_of currently clamps twice, first the tempo and then the resulting energy. The second clamp has no effect: once the tempo is held within 60 and 200, the share lies between 0 and 1, and the energy lies between 1 and 10. At 200 BPM the share is exactly 140 / 140, so the energy is exactly 10. I therefore drop the outer clamp. A tempo of 130 gives a share of 0.5 and an energy of 5.5, both under the present formula and under the new one, and a tempo of 250 gives 10 in both.

In weights, the present code assigns either 1.6 or 0.6 to the harmony weight. The default member value of Weights::harmony is already 0.6, so the literal in the false branch is a second copy of that default. I assign only when harmonic_focus is true and otherwise leave the default alone. The returned weights are the same for all four combinations of the two flags, and a later change of the default then takes effect without a second correction here. The multipliers for bpm_priority keep their values of 3 and 0.5.

For step_cost I considered moving the sound terms into a function that returns their sum. I decided against it. The similarity term and the vocal clash are added to cost one after the other, and adding their sum in a single operation could round differently from the sequence that CostTable is meant to match. So only the divisor and the multiplier get names, and the order of the operations stays. The similarity statement becomes a braced block, because the longer name no longer fits comfortably on one line.

An example for the energy term is an opening track with an estimated energy of 7, a target of 5.5 and the default energy weight of 1.4. The present code computes 1.4 * 0.6 * 1.5 / 9, which is 0.14. With kEnergySpan, which is 10.0 - 1.0 and therefore exactly 9.0, the same operations run in the same order and give the same 0.14. For the arc with low 2 and high 8, the last place of a set of several tracks still gets 8 - 6 * 0.45, which is 5.3.

The edge cases in these regions keep their handling. An energy of 0 falls through to the tempo, and a tempo of 0 falls through to the middle of the scale. A peak outside 0.05 and 0.98 is still held within those limits, so neither top nor 1 - top can be zero when the arc divides by them. A missing key still costs 0.5 and a missing tempo still costs 0.3. These two penalties get separate names because they are independent judgements, not one value used twice.

Since no result may move, the tests that already cover these functions are the right check, including the comparison of weights by exact equality and the arc that ends at 5.75 for low 3 and high 8. If I were to add cases, I would pin energy_of at tempos of 60, 130, 200 and above 200, because that is where the dropped clamp could matter, and the descending shape at a position whose share is not an exact binary fraction. The public signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,40 @@
 
 namespace tessera::setbuilder {
 
+namespace {
+
+// The calibration that the header does not name. kEnergySpan and kSoundScale enter step_cost,
+// whose arithmetic CostTable repeats: change them in both.
+
+// The energy scale; a track without energy or tempo stands in its middle, 5.5.
+constexpr double kEnergyLow = 1.0;
+constexpr double kEnergyHigh = 10.0;
+constexpr double kEnergySpan = kEnergyHigh - kEnergyLow;
+constexpr double kEnergyUnknown = (kEnergyLow + kEnergyHigh) / 2;
+// The tempos that stand for the two ends of the energy scale, in beats per minute.
+constexpr double kTempoLow = 60.0;
+constexpr double kTempoHigh = 200.0;
+// What a step costs when a key or a tempo is missing.
+constexpr double kUnknownKeyPenalty = 0.5;
+constexpr double kUnknownTempoPenalty = 0.3;
+// The arc: where its peak may stand, as shares of the set, and its fall, as a share of the range.
+constexpr double kPeakEarliest = 0.05;
+constexpr double kPeakLatest = 0.98;
+constexpr double kArcFall = 0.45;
+// What the two options of weights() do to the default weights.
+constexpr double kFocusHarmony = 1.6;
+constexpr double kPriorityBpmFactor = 3.0;
+constexpr double kPriorityEnergyFactor = 0.5;
+// Factor on the sound difference, 1 - similarity.
+constexpr double kSoundScale = 4.0;
+
+double within(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// The value `share` of the way from `from` to `to`.
+double along(double from, double to, double share) { return from + (to - from) * share; }
+
+}  // namespace
+
 namespace detail {
 
 // Turns musical and tempo differences into numbers that step_cost weighs and adds up, lower being
@@ -17,7 +51,7 @@
 // the other.
 double harmony_between(const std::optional<transitions::WheelPosition>& start,
                        const std::optional<transitions::WheelPosition>& end) {
-  if (!start || !end) return 0.5;
+  if (!start || !end) return kUnknownKeyPenalty;
   const int d = std::abs(start->number - end->number);
   // Takes the shorter way round the wheel: with 12 places, numbers 12 and 1 differ by 11 but are 1
   // step apart.
@@ -40,12 +74,13 @@
 }  // namespace detail
 
 double energy_of(const Candidate& track) {
-  if (track.energy != 0) return std::min(std::max(track.energy, 1.0), 10.0);
+  if (track.energy != 0) return within(track.energy, kEnergyLow, kEnergyHigh);
   if (track.bpm != 0) {
-    const double clamped = std::min(std::max(track.bpm, 60.0), 200.0);
-    return std::min(std::max(1 + (clamped - 60) / 140 * 9, 1.0), 10.0);
+    // The share stays within 0 and 1, so the energy needs no clamp of its own.
+    const double share = (within(track.bpm, kTempoLow, kTempoHigh) - kTempoLow) / (kTempoHigh - kTempoLow);
+    return along(kEnergyLow, kEnergyHigh, share);
   }
-  return 5.5;
+  return kEnergyUnknown;
 }
 
 double harmony_penalty(std::string_view first, std::string_view second) {
@@ -53,7 +88,7 @@
 }
 
 double bpm_penalty(double first, double second) {
-  if (first == 0 || second == 0) return 0.3;
+  if (first == 0 || second == 0) return kUnknownTempoPenalty;
   const double jump = std::fabs(first - second) / std::max(first, second);
   if (jump <= BPM_JUMP_SOFT) return 0.0;
   if (jump >= BPM_JUMP_HARD) return 1.0;
@@ -66,22 +101,22 @@
   // A count of 1 would divide by zero. The build asks for indexes past the last place, so position
   // can exceed 1.
   const double position = count <= 1 ? 0.0 : static_cast<double>(index) / static_cast<double>(count - 1);
-  if (shape == "ascending") return low + (high - low) * position;
-  if (shape == "descending") return high - (high - low) * position;
+  if (shape == "ascending") return along(low, high, position);
+  if (shape == "descending") return along(high, low, position);
   if (shape == "flat") return (low + high) / 2;
   // Keeps both divisors below, top and 1 - top, above zero.
-  const double top = std::min(std::max(peak, 0.05), 0.98);
-  if (position <= top) return low + (high - low) * (position / top);
+  const double top = within(peak, kPeakEarliest, kPeakLatest);
+  if (position <= top) return along(low, high, position / top);
   // With low 2 and high 8, the last place gets 8 - 6 * 0.45 = 5.3.
-  return high - (high - low) * 0.45 * ((position - top) / (1 - top));
+  return high - (high - low) * kArcFall * ((position - top) / (1 - top));
 }
 
 Weights weights(bool harmonic_focus, bool bpm_priority) {
   Weights w;
-  w.harmony = harmonic_focus ? 1.6 : 0.6;
+  if (harmonic_focus) w.harmony = kFocusHarmony;
   if (bpm_priority) {
-    w.bpm *= 3;
-    w.energy *= 0.5;
+    w.bpm *= kPriorityBpmFactor;
+    w.energy *= kPriorityEnergyFactor;
   }
   return w;
 }
@@ -89,7 +124,7 @@
 double step_cost(const Candidate* previous, const Candidate& track, double target, const Weights& w,
                  const History& history, const Sound* sound) {
   const double trust = track.energy_estimated ? ESTIMATED_TRUST : 1.0;
-  double cost = w.energy * trust * std::fabs(energy_of(track) - target) / 9;
+  double cost = w.energy * trust * std::fabs(energy_of(track) - target) / kEnergySpan;
   if (previous == nullptr) return cost;
   // Both terms are summed before joining cost, as in CostTable; another grouping could round
   // differently and upset ties.
@@ -97,7 +132,9 @@
   if (history.count({previous->id, track.id})) cost -= HISTORY_BONUS;
   if (sound == nullptr) return cost;
   // A similarity of 0.8 adds 0.8, and -1.0 adds 8; an unknown one adds nothing.
-  if (const auto sim = sound->similarity(previous->id, track.id)) cost += SOUND_WEIGHT * std::max(0.0, 1.0 - *sim) * 4;
+  if (const auto sim = sound->similarity(previous->id, track.id)) {
+    cost += SOUND_WEIGHT * std::max(0.0, 1.0 - *sim) * kSoundScale;
+  }
   const auto a = sound->vocal(previous->id);
   const auto b = sound->vocal(track.id);
   if (a && b && *a >= VOCAL_HIGH && *b >= VOCAL_HIGH) cost += VOCAL_CLASH;
